During a drag, the state dump's UI_ItemDragHandler entry says that something is being dragged and gives the last result, but not which slot the item comes from. A script that checks drag and drop halfway through a drag needs that. The entry should identify the dragged slot, its panel and its position among that panel's dumped slots, and report null when no drag is under way.

DumpScreens writes two values for the drag handler: "dragging" from IsDragging and "lastResult" from LastResult. The first is a plain boolean, and the second is the handler's last recorded transfer result, so neither tells a reader where the current drag started. The handler already knows, because IsDragging is the truth value of its m_Source reference and Source returns the widget behind that same reference. The information is there and simply never reaches the JSON.

The smallest step would be to write the widget's object name. That is weak, because slot widgets in different panels can easily share a name. I prefer a nested "source" object that starts from SlotJson, so the dragged slot probably has the same form as the slots reported elsewhere in the dump, and then adds "panel" and "index". The panel is the object name of the widget's Parent, which is how the container panels are keyed, so a reader can go from the drag entry to the panel entry. If two panels share a name, only the later one keeps its entry there, and the index may then refer to the panel that was replaced. That limit already comes with keying panels by name.

The index needs a decision. The slot's own number in its container looks natural, but SlotsJson probably skips unset widgets, so that number could point at the wrong element of the dumped array. I therefore count set widgets only and compare addresses to find the source. Take a panel named "Backpack" with three widget entries, the second of them unset, and a drag from the third. Today the entry holds "dragging" as true and a "lastResult" text, and nothing else. With the new lines it also holds a "source" whose "panel" is "Backpack" and whose "index" is 1, next to the fields from SlotJson.

With no drag under way, Source gives a null pointer and "source" is a JSON null, while "dragging" is false as before. Keeping the key present in both cases means that readers need not test for its existence. A widget without a parent still produces an object, with a null panel and an index of -1. The index is also -1 if the parent does not list the widget, although the panel name is then still given. I do not expect either case in a normal scene, but a dump should show such a state rather than hide it. The two existing keys keep their names and values, so scripts that read them are unaffected.

A test should begin a drag from a known slot, take a dump before releasing, and check the panel name, the index and the item against the matching element of that panel's "slots". It should then release and check that "source" is null. A panel with an unset widget ahead of the dragged one is worth its own case, since that is where the two ways of counting differ.

@@ -66,6 +66,35 @@
 // An unassigned label reads as an empty text, the same as a label with nothing in it.
 std::string LabelText(const hf::Ref<hf::Label>& label) { return label ? label->text() : std::string(); }
 
+// The slot an item is being dragged from, or null without a drag. "panel" is the key of the slot's
+// panel under UI_ItemContainerInterface and "index" the position in that panel's "slots", so unset
+// widgets are not counted here either. A slot that no panel lists has the index -1.
+nlohmann::json DragSourceJson(const UI_ItemSlotInterface* source)
+{
+    if (!source)
+        return nlohmann::json();
+    nlohmann::json slot = SlotJson(*source);
+    slot["panel"] = nullptr;
+    slot["index"] = -1;
+    const UI_ItemContainerInterface* panel = source->Parent();
+    if (!panel)
+        return slot;
+    slot["panel"] = panel->gameObject().name();
+    int index = 0;
+    for (const auto& widget : panel->SlotInterfaces())
+    {
+        if (!widget)
+            continue;
+        if (&*widget == source)
+        {
+            slot["index"] = index;
+            break;
+        }
+        ++index;
+    }
+    return slot;
+}
+
 // Panels are keyed by object name, so names need to differ for each panel to have its own entry; a
 // later one with the same name replaces the earlier.
 void DumpContainers(const hf::Scene& scene, nlohmann::json& state)
@@ -131,7 +160,9 @@
     if (const UI_InventoryPanel* screen = scene.findObjectOfType<UI_InventoryPanel>(true))
         state["UI_InventoryPanel"] = {{"name", screen->gameObject().name()}, {"open", screen->IsOpen()}};
     if (const UI_ItemDragHandler* drag = scene.findObjectOfType<UI_ItemDragHandler>(true))
-        state["UI_ItemDragHandler"] = {{"dragging", drag->IsDragging()}, {"lastResult", ToString(drag->LastResult())}};
+        state["UI_ItemDragHandler"] = {{"dragging", drag->IsDragging()},
+                                       {"lastResult", ToString(drag->LastResult())},
+                                       {"source", DragSourceJson(drag->Source())}};
 }
 
 void DumpPickups(hf::Runtime& runtime, const hf::Scene& scene, nlohmann::json& state)
